The stand-in host promises that several threads may use its pools, and create objects, at the same time. The pool tests call everything from a single thread, so a block given to two threads, or a count that misses a call, would go unnoticed. Please cover pools under concurrent use. Threads sharing a pool must keep their blocks' contents intact, get the alignment that direct I/O needs and see zeros where they asked for them. The pool's counts must add up afterwards. Threads that create and destroy pools at the same time need cover too. The existing store checks must stay as strict as they are.

The host's interface says that several threads may use pools, and the services that create objects, at the same time. The tests have no counterpart to that sentence. They do not include the thread header, and the one randomised exercise, in `BlocksAreAlignedApartAndKnown`, drives a bare store from the test's own thread. A missing lock in a pool or in the host's bookkeeping of pools would therefore pass.

The checks I want already exist, in `StoreTest`. Its `allocate` tests the alignment and, where zeros are promised, the zeros, then fills the block with one random byte. Its `free` compares the contents before it releases the block. If two threads were given overlapping memory, one of them would overwrite the other's byte, and the comparison would very probably fail. Writing a second, weaker version of this for pools would be a poor trade.

So I separate the block handling from the gtest fixture. `BlockUser` holds what `StoreTest` holds today: a store, the map of blocks and the random generator. `StoreTest` then inherits from both `testing::Test` and `BlockUser<Store>`. The typed test can go on calling `this->allocate` and `this->free`, and the generator still starts from 1.

The random step in the typed test's loop has to move as well, because each thread needs it. It becomes `takeStep`, which is told whether the number of blocks should grow. The loop keeps its 6000 steps, its stop on failure and its change of direction every 1000 steps. The draws from the generator come in the same order as before, so the two stores see the same sequence of sizes and frees as today.

One existing check cannot be carried over to threads. After a successful release, `free` releases the same address again and expects a refusal. That is right when nobody else uses the store. With a shared pool, thread A may free a block of 100 bytes at some address and thread B may be given that address at once. A's second release would then succeed, the assertion would fail although the pool is correct, and B would lose its block.

I therefore add a member `alone`, true by default, and make the second release only when it is set. Both stores keep the double-free check, and only the threaded test clears the flag. The release of an address in the middle of a block stays on in both cases: the thread still owns that block at that moment, so no other thread can hold a block starting there.

A pool does not have the operations of a store, so a small adapter, `PoolAsStore`, supplies them. Its `allocate` calls `memAlloc` and asks for `kZeroFill` when the size is even, which makes the existing zero check apply to about half of the blocks. Its `release` calls `memFree` and turns any nonzero status into an empty optional. `memFree` does not report a size, so the adapter returns the one it noted at the request. That makes the size comparison weak for pools, but the counts make up for it: `liveBytes` must end at 0.

The smallest size needs a decision. The stores are tested with 0 bytes, and the random sizes may be 0 too. The pool's contract says nothing about a request for 0 bytes, so I do not want a test to settle it by accident. `takeStep` takes the least size as an argument. If `most` is 128 and the next draw is 256, the remainder is 0: the present code asks the store for 0 bytes, and `takeStep` with a least size of 0 does the same. With a least size of 1, as for the pool, the same draw asks for 1 byte.

For the shared pool I use the name "qziop buffer pool". The contract promises alignment to 4096 and 512 bytes for that pool by name, and `allocate` asserts exactly this. Each of the four threads has its own `BlockUser` and its own seed, so the threads share nothing but the pool. Different seeds also make it likely that neighbouring blocks hold different bytes.

The work is split into six rounds of 500 steps per thread, with new threads in every round. This has two benefits. A block that survives a round is freed by a different thread from the one that allocated it, which a pool with per-thread assumptions would get wrong. It also lets the main thread look at `HasFailure` between rounds, while no worker is running. I avoid calling it inside the workers, because gtest probably reads its list of results there without a lock. The price is that a broken pool may print several failures before the round ends.

At the end the main thread frees what is left and compares the counts with what the adapters recorded. A block of 3 bytes adds one allocation and one refusal, since `free` first offers the address one byte into it; a block of 1 byte adds an allocation and no refusal. If the pool increments its counters without protection, some of these are likely to be lost, and `allocations` or `refusedFrees` comes out too low. The loop that frees the rest also stops on a failure, because a block with damaged contents stays in the map and would otherwise be tried for ever.

Sharing one pool does not exercise the host's own records of pools, so a second test creates and destroys them from the four threads. Each thread makes 200 pools with the same name, allocates 100 bytes from each, and leaves the block live in every second pool. `destroy` must then answer `hostBlocksLive`, and 0 for the others. The sum over that name includes destroyed pools, so I expect 4 times 200, which is 800 allocations, and 400 leaked blocks. Afterwards no pool of that name may be found, and the one remaining object is the pool that the fixture creates.

I considered running the bare stores from several threads too, and decided against it. The promise about threads is made for pools, and a store has no lock among its members, so such a test would demand something that nobody offers. I also leave out reading the counts while the workers run, because the promise names pools, journals and creating services, not those queries.

A race that a test provokes does not show on every run, so passing is not proof that the pool is correct. The assertions themselves do not depend on timing, though: whatever the interleaving, a correct pool satisfies all of them, so the tests should not be flaky. Under a thread sanitizer the same tests would also reveal an unprotected access that happens to do no harm. The helper that runs the threads joins them all before it returns, so the counts are read only when the work is complete.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../../host/src/blockstore.h"
@@ -20,9 +22,12 @@
 using qz::MemoryPool;
 using qz::PoolCounts;
 
-// Fills every block of a store with one random byte, so that overlapping blocks show.
+constexpr std::size_t kThreads = 4;  // in the tests of concurrent use
+
+// Fills every block of a store, or of anything with the operations of one, with one random byte,
+// so that overlapping blocks show.
 template <class Store>
-struct StoreTest : testing::Test {
+struct BlockUser {
   void allocate(std::size_t bytes) {
     const qz::Allocation taken = store.allocate(bytes);
     auto* block = static_cast<char*>(taken.address);
@@ -43,13 +48,30 @@
       ASSERT_FALSE(store.release(block + contents.size() / 2));
     }
     ASSERT_EQ(store.release(block), contents.size());
-    ASSERT_FALSE(store.release(block)) << "freed twice";
+    // Otherwise another thread may have been given the address by now.
+    if (alone) {
+      ASSERT_FALSE(store.release(block)) << "freed twice";
+    }
+  }
+  // Allocates a block of a random size, `least` bytes or more, or frees a random block. Over many
+  // steps the number of blocks grows or shrinks.
+  void takeStep(bool grows, std::size_t least) {
+    if (blocks.empty() || random() % 8 < (grows ? 6U : 2U)) {
+      const std::size_t most = std::size_t{16} << random() % 14;
+      allocate(least + random() % most);
+    } else {
+      free(std::next(blocks.begin(), static_cast<std::ptrdiff_t>(random() % blocks.size())));
+    }
   }
 
   Store store;
+  bool alone = true;  // no other thread allocates from the same memory
   std::map<char*, std::string> blocks;
   std::mt19937 random{1};
 };
+
+template <class Store>
+struct StoreTest : testing::Test, BlockUser<Store> {};
 
 using Stores = testing::Types<qz::RegionStore, qz::HeapStore>;
 TYPED_TEST_SUITE(StoreTest, Stores);
@@ -65,14 +87,7 @@
     while (!this->blocks.empty()) this->free(this->blocks.begin());
   }
   for (int step = 0; step < 6000 && !this->HasFailure(); ++step) {
-    const bool grows = step / 1000 % 2 == 0;
-    if (this->blocks.empty() || this->random() % 8 < (grows ? 6U : 2U)) {
-      const std::size_t most = std::size_t{16} << this->random() % 14;
-      this->allocate(this->random() % most);
-    } else {
-      this->free(std::next(this->blocks.begin(),
-                           static_cast<std::ptrdiff_t>(this->random() % this->blocks.size())));
-    }
+    this->takeStep(step / 1000 % 2 == 0, 0);
   }
 }
 
@@ -100,6 +115,42 @@
   for (void* block : blocks) ASSERT_TRUE(store.release(block));
   // Empty regions and 20 MiB of spare mappings.
   EXPECT_LE(mappedPages(), before + (32U << 20U) / 4096);
+}
+
+// A pool with the operations of a store, for one of the threads that share the pool.
+struct PoolAsStore {
+  // Asks for zeros if the size is even.
+  qz::Allocation allocate(std::size_t bytes) {
+    const bool zero = bytes % 2 == 0;
+    void* block = pool->memAlloc(pool, bytes, zero ? qz::kZeroFill : 0U);
+    if (block != nullptr) ++allocations;
+    sizes[block] = bytes;
+    return {block, zero};
+  }
+  // memFree does not tell the size: it is the one of the request.
+  std::optional<std::size_t> release(void* block) {
+    if (pool->memFree(pool, block) != qz::hostOk) {
+      ++refusals;
+      return std::nullopt;
+    }
+    return sizes[block];
+  }
+
+  MemoryPool* pool = nullptr;
+  std::map<void*, std::size_t> sizes;
+  std::size_t allocations = 0;
+  std::size_t refusals = 0;
+};
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+template <class Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, index] { work(index); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct PoolTest : testing::Test {
@@ -154,6 +205,59 @@
   }
 }
 
+// Threads that share a pool must not get each other's memory, and the counts must miss no call.
+// Every round has new threads, so blocks are also freed by threads that did not allocate them.
+TEST_F(PoolTest, ThreadsShareAPool) {
+  MemoryPool* shared = newPool("qziop buffer pool");
+  std::vector<BlockUser<PoolAsStore>> users(kThreads);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    users[index].store.pool = shared;
+    users[index].alone = false;
+    users[index].random.seed(index + 1);
+  }
+  for (int round = 0; round < 6 && !HasFailure(); ++round) {
+    onThreads([&](std::size_t index) {
+      for (int step = 0; step < 500; ++step) users[index].takeStep(round % 2 == 0, 1);
+    });
+  }
+  std::size_t allocations = 0;
+  std::size_t refusals = 0;
+  for (auto& user : users) {
+    while (!user.blocks.empty() && !HasFailure()) user.free(user.blocks.begin());
+    allocations += user.store.allocations;
+    refusals += user.store.refusals;
+  }
+  const PoolCounts counts = host.poolCounts("qziop buffer pool");
+  EXPECT_EQ(counts.liveBlocks + counts.liveBytes, 0U);
+  EXPECT_EQ(counts.allocations, allocations);
+  EXPECT_EQ(counts.refusedFrees, refusals);
+  EXPECT_EQ(shared->destroy(shared), 0U);
+}
+
+// Pools that threads create and destroy at the same time must all be counted, and all be gone.
+TEST_F(PoolTest, ThreadsCreateAndDestroyPools) {
+  constexpr std::size_t kPools = 200;  // of each thread
+  onThreads([&](std::size_t) {
+    for (std::size_t made = 0; made < kPools; ++made) {
+      MemoryPool* brief = newPool("brief");
+      ASSERT_NE(brief, nullptr);
+      void* block = brief->memAlloc(brief, 100, 0);
+      ASSERT_NE(block, nullptr);
+      const bool leaks = made % 2 == 1;
+      if (!leaks) {
+        EXPECT_EQ(brief->memFree(brief, block), 0U);
+      }
+      EXPECT_EQ(brief->destroy(brief), leaks ? qz::hostBlocksLive : qz::hostOk);
+    }
+  });
+  const PoolCounts counts = host.poolCounts("brief");
+  EXPECT_EQ(counts.allocations, kThreads * kPools);
+  EXPECT_EQ(counts.leakedBlocks, kThreads * kPools / 2);
+  EXPECT_EQ(counts.liveBlocks, 0U);
+  EXPECT_EQ(host.pool("brief"), nullptr);
+  EXPECT_EQ(host.liveObjects(), 1U);  // the pool of the fixture
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // Under the address sanitizer pools must not use a region store, in which the sanitizer sees
 // neither a use after free nor an overflow of the module.
